The solo leg tests take back a single visit per case, so nothing checks that undo can be repeated through a leg to its start and stops there with the earlier legs still recorded. Players use undo to correct typing mistakes, yet a corrected visit or a corrected finishing dart is not tested either. The state comparison is also too narrow: it reads a fixed handful of visit and record rows and omits the leg number and the count of recorded legs. Please cover these cases, including undo past the display rows, and keep every existing check.

The undo test plays a list of visits, saves the session as text, makes one more visit, calls `Undo()` once and compares the text with the saved one. It then makes the same visit again and compares again. That is a good check of one step back from many states, but it never calls `Undo()` a second time in a row. A session that restored the last visit correctly and lost its way on the one before would still pass.

Repeated undo matters because `SoloLeg` keeps its visits in a list and recomputes its remainder, bands and averages as visits are taken back. The header promises that the averages go back to the last visit kept. After one undo that promise has been tested for one row. After five undos it also depends on each intermediate state being clean, for example on a finish not leaving its dart count behind.

The comparison itself needs attention first. `State` reads visit rows 0 to 5 and record rows 0 to 2, whatever the session holds. In a 501 leg of seven visits, row 6 lies outside that range while it stands in the middle of the sheet. `State` also says nothing about `LegNumber()`, `RecordedLegs()` or `LegRecorded()`, so an undo that changed one of these could go unnoticed unless a displayed row changed with it.

I therefore let the row ranges follow the session: visit rows up to five past `VisitCount()` and record rows up to two past `RecordedLegs()`. With no visits and no recorded legs this gives exactly the present limits of 5 and 2, so nothing that is compared today drops out. The rows past the end stay in on purpose, because a row left standing after an undo would appear there.

The new tests have to play the same kind of list that `Play` takes, but after the session is already open, and sometimes on two sessions side by side. The decision between a new leg, a finishing dart and a visit sits inside the loop of `Play`, behind the three opening calls. I move it into a small function, `Take`, which returns whether the session took the item, and `Play` expects true from it as before. The dart formula `kDart1 + 1 - v` already gives 3 for -13, so a third dart constant fits without any other change.

The main test walks a leg back. It plays the earlier legs, then saves the state before each visit of the last leg. At the end it undoes once per saved state and compares from the last to the first. A dart item saves no state, since taking back a recorded finish removes the visit and its dart together. This is what the session header describes: after a recorded finish, `Undo()` takes the leg's row out too.

I prefer saved states to hand-written texts for each step. Texts would pin the suggestion and every cell, and most of that has nothing to do with undo. Comparing a session with its own past asks exactly the question at hand. The weakness is that a mistake present in both directions would not show, but the finishing dart test gives literal rows, which covers part of that.

As an example, take the 201 leg with the visits 180, 19, 1, 0 and 2. The remainder goes to 21, then 2. The visit of 1 would leave 1, so it counts as a bust and the remainder stays 2. The visit of 0 keeps it at 2, and the visit of 2 finishes the leg with the third dart. Five undos must then show 2, 2, 2, 21 and 201, while the number of visit rows shrinks by one each time. Today only the single step that takes back a bust is a case of its own.

At the start of the leg there is nothing left to take back, so a further `Undo()` must return false and leave the state alone. This matters most in a second or third leg, where the earlier rows must stay in the record. `SoloLeg::Undo` returns false when there is no visit, and the session keeps only the rows of finished legs and not their visits, so stopping there is the only sensible result. I also expect `NewLeg` to be refused, because a leg in play may not be abandoned that way.

I want the same refusal in the single-step test. After a recorded finish a new leg is allowed, and once that finish is taken back it no longer is. `State` sees this only through its flags, whereas calling `NewLeg` right after the undo asks the session directly. The comparison with the saved state follows immediately, so it also shows that the refused call changed nothing. Two further rows there cover a finish after a bust and a dart-recorded finish in a second leg.

Correcting the finishing dart deserves literal values. In a 170 leg with 130 and 40, the first visit counts three darts, so dart 1 gives 4 darts, 42.50 per dart and 127.50 per visit. Dart 2 gives 5 darts, 34.00 and 102.00. Dart 3 gives 6 darts, 28.33 and 85.00. One session records all three answers in turn with an undo between them, and each time the row must be that of the latest answer. With a single leg recorded, the averages in row 0 must equal those of row 1.

Correcting a visit is the everyday use of undo, and it is best checked against a session that never had the mistake. For 501 after 180 and 60, the remainder is 261. Typing 100 and 26 wrongly, undoing both, and then typing 140 and 121 must match a second session that simply played 140 and 121. Other cases take back a bust and a recorded finish. I compare after every item, not just at the end, so a leftover average or band is caught where it first shows.

The long record is worth one undo as well. With 101 recorded legs of 170 each, the totals line shows 101 in the 140+ column. After one undo `RecordedLegs()` must be 100, and the same line must show 100 with the averages unchanged at 56.67 and 170.00. Finishing the leg again must give the same file lines as before. I do not pin the text of the emptied row, since its exact form is not what this test is about.

Everything here rests on behaviour that the session and leg headers describe, so the program itself needs no change. I keep the single-step test beside the walk because it repeats the visit from each state in isolation, which makes a failure easier to place. The walk adds the missing depth, and after reaching the start it plays the whole leg again and expects the same final state, so undo must leave a session that is still fully usable.

@@ -1,7 +1,10 @@
 // Solo practice played visit by visit: refused visits and the bust at 1, the
-// finishing dart, undo from every state, the averages of the recorded legs,
-// and the statistics file made of the record.
+// finishing dart, undo from every state and back to the start of a leg, the
+// corrections made with it, the averages of the recorded legs, and the
+// statistics file made of the record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "darts/SoloSession.h"
 
@@ -12,17 +15,21 @@
 
 enum Game { k501 = 0, k301 = 1, k201 = 2, k170 = 3 };
 // In a list of visits: the next leg, and the dart that finished the leg.
-constexpr int kNewLeg = -1, kDart1 = -11, kDart2 = -12;
+constexpr int kNewLeg = -1, kDart1 = -11, kDart2 = -12, kDart3 = -13;
+
+// One item of a list of visits; false when the session does not take it.
+bool Take(SoloSession& s, Game game, int v) {
+  return v == kNewLeg ? s.NewLeg(game)
+         : v < 0      ? s.FinishingDart(kDart1 + 1 - v)
+                      : s.Visit(v) >= Entry::Accepted;
+}
 
 // An opening of the game with its first leg started and the visits played.
 void Play(SoloSession& s, Game game, std::initializer_list<int> visits, QChar separator = '.') {
   s.Open(separator);
   s.ChooseGame(game);
   s.NewLeg(game);
-  for (int v : visits)
-    EXPECT_TRUE(v == kNewLeg ? s.NewLeg(game)
-                : v < 0      ? s.FinishingDart(kDart1 + 1 - v)
-                             : s.Visit(v) >= Entry::Accepted);
+  for (int v : visits) EXPECT_TRUE(Take(s, game, v));
 }
 
 // The panels, the suggestion, the last visit's row and the leg's bands.
@@ -33,13 +40,16 @@
   return out.join("|");
 }
 
-// Everything the window shows of the session, as one text.
+// Everything the window shows of the session, as one text: all the visits and
+// recorded legs, and some rows past them, where nothing may be left standing.
 std::string State(const SoloSession& s) {
   QStringList out{Shown(s)};
-  for (int v : {s.Leg().LegDarts(), int(s.DartAsked()), int(s.TakesVisits())}) out << QString::number(v);
-  for (int row = 0; row <= 5; ++row)
+  for (int v : {s.Leg().LegDarts(), int(s.DartAsked()), int(s.TakesVisits()), int(s.LegRecorded()), s.LegNumber(),
+                s.RecordedLegs()})
+    out << QString::number(v);
+  for (int row = 0; row <= s.VisitCount() + 5; ++row)
     for (int col = 0; col < 4; ++col) out << s.VisitCell(col, row);
-  for (int row = 0; row <= 2; ++row) out << s.RecordRow(row);
+  for (int row = 0; row <= s.RecordedLegs() + 2; ++row) out << s.RecordRow(row);
   return out.join("|").toStdString();
 }
 
@@ -130,6 +140,8 @@
       // clang-format off
       {k501, {85}, 100, 0}, {k501, {}, 85, 0}, {k170, {130}, 40, 0}, {k201, {180, 19}, 1, 0},
       {k170, {}, 170, 0},   {k170, {69}, 101, 2}, {k301, {180, 121, kNewLeg, 85, 100}, 116, 0},
+      // A finish after a bust, and the second leg's finish after its dart.
+      {k201, {180, 19, 1}, 2, 1}, {k170, {170, kNewLeg, 130}, 40, 3},
       // clang-format on
   };
   for (const auto& t : cases) {
@@ -140,14 +152,100 @@
     auto visit = [&] { return s.Visit(t.visit), !t.dart || s.FinishingDart(t.dart); };
     EXPECT_TRUE(visit());
     const std::string after = State(s);
-    EXPECT_TRUE(s.Undo());
+    EXPECT_TRUE(s.Undo() && !s.NewLeg(t.game));  // the leg is in play again
     EXPECT_EQ(State(s), before);
     EXPECT_TRUE(visit());
     EXPECT_EQ(State(s), after);
   }
 }
 
-// Legs past the window's display rows are kept like the others.
+// Undo again and again takes the last leg back to its start, through each
+// state it had before a visit, and stops there: the earlier legs stay.
+TEST(SoloLeg, UndoBackToTheStartOfTheLeg) {
+  const struct {
+    Game game;
+    std::initializer_list<int> earlier, visits;  // the legs before, and the leg taken back
+  } cases[] = {
+      {k501, {}, {100, 100, 100, 100, 41, 20, 40, kDart2}},
+      {k501, {}, {180, 140, 99, 60, 22, kDart1}},
+      {k201, {}, {180, 19, 1, 0, 2, kDart3}},       // with a bust at 1
+      {k170, {}, {69, 61, 40}},                     // the finishing dart still asked
+      {k301, {180, 121, kNewLeg}, {85, 100, 116}},  // recorded at once
+      {k170, {170, kNewLeg, 170, kNewLeg}, {130, 40, kDart1}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << t.game << ", items " << t.visits.size());
+    SoloSession s;
+    Play(s, t.game, t.earlier);
+    std::vector<std::string> before;  // a dart is taken back together with its visit
+    for (int v : t.visits) {
+      if (v >= 0) before.push_back(State(s));
+      EXPECT_TRUE(Take(s, t.game, v));
+    }
+    const std::string end = State(s);
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+      EXPECT_TRUE(s.Undo());
+      EXPECT_EQ(State(s), *state);
+    }
+    EXPECT_TRUE(!s.Undo() && !s.NewLeg(t.game));
+    EXPECT_EQ(State(s), before.front());
+    for (int v : t.visits) EXPECT_TRUE(Take(s, t.game, v));
+    EXPECT_EQ(State(s), end);
+  }
+}
+
+// A finishing dart given by mistake is put right by taking the finish back:
+// the record holds the row of the dart given last.
+TEST(SoloLeg, FinishingDartCorrected) {
+  const struct {
+    int dart;
+    QString row;
+  } cases[] = {
+      {1, "1 4 42.50 127.50 40 1 0 0 1 0 0"},
+      {2, "1 5 34.00 102.00 40 2 0 0 1 0 0"},
+      {3, "1 6 28.33 85.00 40 3 0 0 1 0 0"},
+  };
+  SoloSession s;
+  Play(s, k170, {130});
+  const std::string before = State(s);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.dart);
+    EXPECT_EQ(s.Visit(40), Entry::Finished);
+    EXPECT_TRUE(s.FinishingDart(t.dart) && !s.FinishingDart(t.dart) && s.RecordedLegs() == 1);
+    EXPECT_EQ(s.RecordRow(1), t.row.split(' '));
+    EXPECT_EQ(s.RecordRow(0).mid(2, 2), s.RecordRow(1).mid(2, 2));
+    EXPECT_TRUE(s.Undo());
+    EXPECT_EQ(State(s), before);
+  }
+}
+
+// Visits typed wrong and taken back leave no trace: the leg goes on like one
+// played without the mistake.
+TEST(SoloLeg, CorrectedLegIsTheLegPlayedRight) {
+  const struct {
+    Game game;
+    std::initializer_list<int> before, wrong, right;
+  } cases[] = {
+      {k501, {180, 60}, {100, 26}, {140, 121}},
+      {k201, {180}, {20}, {1, 20, kDart1}},               // a bust taken back
+      {k170, {130}, {40, kDart1}, {0, 40, kDart2}},       // a recorded finish
+      {k170, {170, kNewLeg}, {170}, {100, 70, kDart2}},  // one recorded at once
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << t.game << ", wrong " << *t.wrong.begin());
+    SoloSession s, played;
+    Play(s, t.game, t.before);
+    Play(played, t.game, t.before);
+    for (int v : t.wrong) EXPECT_TRUE(Take(s, t.game, v));
+    for (int v : t.wrong) EXPECT_TRUE(v < 0 || s.Undo());
+    for (int v : t.right) {
+      EXPECT_TRUE(Take(s, t.game, v) && Take(played, t.game, v));
+      EXPECT_EQ(State(s), State(played));
+    }
+  }
+}
+
+// Legs past the window's display rows are kept, and taken back, like the others.
 TEST(SoloLeg, LegsPastTheDisplayRows) {
   SoloSession s;
   Play(s, k170, {170});
@@ -156,6 +254,10 @@
   ASSERT_EQ(lines.size(), 105);
   EXPECT_EQ(QStringList({lines[2], lines[103]}),
             QStringList({";Средн.;56.67;170.00;;Сумма;0;0;0;101;0;", "101;3;56.67;170.00;170;3;0;0;0;1;0;"}));
+  EXPECT_TRUE(s.Undo() && s.RecordedLegs() == 100);
+  EXPECT_EQ(s.FileLines("x").at(2), ";Средн.;56.67;170.00;;Сумма;0;0;0;100;0;");
+  EXPECT_EQ(s.Visit(170), Entry::Recorded);
+  EXPECT_EQ(s.FileLines("x"), lines);
 }
 
 }  // namespace
